When a test built on the analytics tracker fixture fails, the output shows only the failed expectation. The person reading it learns nothing about what the tracker sent, in what order, or whether a tracker existed and was enabled, so the usual next step is to add temporary prints and run the test again. Please have the fixture print this at the end of a failed test: the state of the tracker, the running experiments, and the recorded requests with their parameters and headers. Passing tests must stay silent, and parsed hits must keep their present values.

The fixture records a lot during a test, but its destructor is defaulted, so all of it disappears without a word. After a failure, the log holds the message of the failed expectation and nothing about the tracker behind it. For a matcher over a single parameter, that message shows one column of the hits, and the rest of each hit has to be guessed.

The missing context is already in the fixture when the destructor starts. The fake HTTP client keeps the requests in order and counts its answers, `configurationsRead_` and `clientsMade_` count what the services were asked for, and `tester_` knows the running experiments. The task is therefore only to present these facts at the right moment. No new recording is needed.

The right moment is the destructor. GoogleTest still treats the test as the current one while it destroys the fixture, so `HasFailure()` answers for the test that has just run. That covers failed expectations as well as exceptions that the framework has caught and turned into failures. If `HasFailure()` is false, the destructor returns at once, which keeps passing tests silent.

A `TearDown` override would be the more common hook, but it has to be declared in the class, and a derived fixture that overrides it without calling the base would lose the report. The destructor is already declared and always runs. Wrapping each accessor in a trace would be worse, because it would help only those tests that call that accessor before they fail.

The report must not reuse `tracker()` or `urls()`. After `dropTracker`, the next `tracker()` call builds a new tracker, so a report that used it would create the very object it is meant to describe. `urls()` waits until the connection queue has drained, and a failed test may have left the fake server blocked, so that wait could last until a request times out. I read `tracker_` and `http_` directly instead.

Not waiting has a price: a hit that is still queued behind another one is absent from the list. To make that noticeable, I print the number of requests beside the number of answers. If a test ends with 3 requests and 2 answers, the reader knows that one exchange was still open. I read the answers before the requests, so a request that a worker finishes between the two reads cannot make the answers look too numerous.

The tracker gets a line of its own because an empty list of requests has several possible causes. `stateOf` gives "none" for a null pointer, and otherwise tells an enabled tracker from a disabled one. `isEnabled()` is a plain getter whose contract says that nothing is sent when it is false, so calling it during destruction changes nothing.

Experiments need some care as well. `optionForCase` assigns an option to a running case that has none, and a report should not alter what it reports. I therefore go through `activeCases()` and look each number up in the const `currentCases()`. A case without an entry is printed as having no option yet, which is itself a useful clue when a test has activated a case and forgotten to choose its option.

For the requests, a `Hit` is the wrong source. `hitOf` fills a map, so the parameters come out sorted by name, and a repeated name keeps only its last value. Take a URL whose query is `t=event&ec=Panel&t=appview`. Today `hitOf` gives `ec` as `Panel` and `t` as `appview`, and the first `t` is gone without a trace. A failure caused by such a repetition would stay puzzling if the report showed the same map.

So I print the raw pairs in the order they were sent. For that query the report shows `t=event`, `ec=Panel` and `t=appview`, and both `t` lines carry a remark that the name is repeated and that `hits()` keeps the last. The result of `hitOf` for this URL is unchanged. I don't want a repetition to count as a failure by itself, because a test may send one deliberately.

The splitting moves into `pairsOf` and `nameOf`, so that the report and `hitOf` cannot disagree about where a parameter begins. Today's handling of odd input has to survive this. A pair without an equals sign, such as `flag`, currently becomes the key `flag` with the value `flag`, because `npos + 1` wraps around to 0. The new loop uses the same arithmetic and gives the same entry, while the report shows the bare `flag`.

A URL without a question mark follows the same wrap-around: the whole URL counts as a single pair. I leave that as it is for `hitOf`. In the report it would print the address twice, once as the address and once as a parameter, so `printRequest` lists pairs only if there is a query. Headers follow the pairs, since `hitOf` works on the URL alone and a wrong header would otherwise remain hidden.

Each request is labelled with its index counted from 0, which is also how an element of the vector from `hits()` or `urls()` is addressed. The text goes to standard output, where GoogleTest writes its own messages by default, so it should appear next to the failure it explains. I flush at the end in case a crash during the remaining destruction would otherwise swallow it.

Existing tests should not notice any of this, since the accessors return what they did before. If someone wants to pin the behaviour down, the valuable checks are that a passing test prints nothing, that a failed test without a tracker reports "none" and does not build one, that a failed test with a blocked server ends without waiting for the report, and that a repeated parameter appears twice in the report but once in the `Hit`.

@@ -4,9 +4,15 @@
  * inline. It then turns the recorded request URLs back into parameter maps for assertions. urls()
  * waits until the connection queue has drained and the sending lock is free before it reads the
  * requests, so every later accessor sees all hits enqueued before it. dropTracker makes the next
- * tracker() build and set up a new tracker over the same services.
+ * tracker() build and set up a new tracker over the same services. When a test has failed, the
+ * destructor prints the tracker's state, the running experiments and the recorded requests. It
+ * does not wait for the queue, so hits that were still queued are missing there.
  */
 #include "tests/unit/analytics/TrackerFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/base/Text.h"
 
@@ -21,6 +27,12 @@
   using VXAnalyticsTracker::setUp;
 };
 
+// How the report of a failed test names the tracker that the test ended with.
+std::string_view stateOf(const VXAnalyticsTracker* tracker) {
+  if (tracker == nullptr) return "none";
+  return tracker->isEnabled() ? "enabled" : "disabled, sends nothing";
+}
+
 class Forwarder final : public HttpClient {
  public:
   // Each made client has to be a unique_ptr, but every request should still land in the fixture's
@@ -34,20 +46,81 @@
   HttpClient& target_;
 };
 
+// The "name=value" texts of a URL's query, in the order sent. Without a query, the whole URL
+// counts as one such text.
+std::vector<std::string> pairsOf(const std::string& url) {
+  return text::split(url.substr(url.find('?') + 1), "&");
+}
+
+std::string nameOf(const std::string& pair) {
+  return pair.substr(0, pair.find('='));
+}
+
+void printExperiments(std::ostream& out, const VXABTester& tester) {
+  // Looks the options up instead of asking optionForCase, which would assign a missing one.
+  const auto& options = tester.currentCases();
+  for (const auto number : tester.activeCases()) {
+    const auto found = options.find(number);
+    out << "  experiment " << number << ": ";
+    if (found == options.end()) {
+      out << "no option yet\n";
+    } else {
+      out << "option " << found->second << '\n';
+    }
+  }
+}
+
+// Prints the address, then one line for each parameter and each header.
+void printRequest(std::ostream& out, const HttpRequest& request) {
+  const auto query = request.url.find('?');
+  out << request.url.substr(0, query) << '\n';
+  if (query != std::string::npos) {
+    const auto pairs = pairsOf(request.url);
+    for (const auto& pair : pairs) {
+      // A Hit holds one value for each name, so a repetition shows up only here.
+      const auto sameName = [&pair](const std::string& other) {
+        return nameOf(other) == nameOf(pair);
+      };
+      const bool repeated = std::ranges::count_if(pairs, sameName) > 1;
+      out << "      " << pair << (repeated ? "  (repeated; hits() keeps the last)" : "") << '\n';
+    }
+  }
+  for (const auto& [name, value] : request.headers) {
+    out << "      " << name << ": " << value << '\n';
+  }
+}
+
 }  // namespace
 
 Hit hitOf(const std::string& url) {
   Hit hit;
-  for (const auto& pair : text::split(url.substr(url.find('?') + 1), "&")) {
-    const auto equals = pair.find('=');
-    hit[pair.substr(0, equals)] = pair.substr(equals + 1);
+  for (const auto& pair : pairsOf(url)) {
+    hit[nameOf(pair)] = pair.substr(pair.find('=') + 1);
   }
   return hit;
 }
 
 TrackerFixture::TrackerFixture() = default;
 
-TrackerFixture::~TrackerFixture() = default;
+TrackerFixture::~TrackerFixture() {
+  if (!HasFailure()) return;
+  // Only looks at what is there: tracker() could build a new tracker, and urls() would wait for a
+  // queue that the failed test may have left blocked.
+  const auto answers = http_.answers();
+  const auto requests = http_.requests();
+  std::cout << "Analytics at the end of the failed test:\n"
+            << "  tracker: " << stateOf(tracker_.get()) << '\n'
+            << "  configuration loads: " << configurationsRead_ << '\n'
+            << "  clients made: " << clientsMade_.load() << '\n';
+  printExperiments(std::cout, *tester_);
+  std::cout << "  requests: " << requests.size() << ", answers: " << answers << '\n';
+  // The numbers are the indices of the same hits in urls() and hits().
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    std::cout << "  [" << index << "] ";
+    printRequest(std::cout, requests[index]);
+  }
+  std::cout.flush();
+}
 
 VXAnalyticsTracker& TrackerFixture::tracker() {
   return *sharedTracker();
